The command-link tests only check clicks on a window that has a single such button. Choice dialogs can offer several, and picking the wrong choice there would be serious. Cover a window with two command-link buttons, where clicking either one must deliver its own id, in click order.

`ChoiceWindow::OnCommand` keeps a command only when it equals 601, and the existing click check expects exactly `{601}`. That proves the fixture's button works by itself, but says nothing about a second button beside it. The filter would even hide the evidence: if a button with id 604 were clicked today, its command would go on to `PaintHostWindow::OnCommand` and never reach `commands`. Message and choice dialogs create these buttons by control id, so telling two of them apart is a property worth pinning down.

I let the filter accept 604 as well as 601. Removing the filter would be shorter, but then any other command the window receives could land in the list and break the exact comparisons. A second window class would repeat the recording for no gain. Since the other tests that use the fixture create no button 604, I expect their lists to hold the same values as before.

The new test creates button 604, gives it its own preferred size and places it directly below the fixture's button, using `button->GetHeight()` as the y coordinate. The fixture's window is probably already on screen by then, and a control added late may start hidden, so I call `ShowControl` explicitly and pump events briefly before clicking. The point (20, 10) should lie well inside both buttons, because each is sized for a title and a note.

I click the newer button first and the fixture's button second, then wait until two commands have arrived. With the present filter the same clicks would leave `{601}`; with 604 accepted the list must be `{604, 601}`. Comparing the whole list catches several faults at once: both buttons sending the id of the last one created would give `{604, 604}`, a swap would give `{601, 604}`, and a missing command would leave the list short once the wait runs out. Clicking in the reverse of creation order also keeps the expected result from matching plain creation order by accident.

@@ -104,16 +104,16 @@
     }
 }
 
-// Records only command 601, the fixture button's id. Every command still goes on to the base
-// window.
+// Records only commands 601, the fixture button's id, and 604, the id of a second button that a
+// test may add. Every command still goes on to the base window.
 class ChoiceWindow : public PaintHostWindow
 {
 public:
     // Only the buttons' commands are kept.
     void OnCommand(int command, int extra) override
     {
-        // Other commands are dropped so the list holds the button's alone.
-        if (command == 601)
+        // Other commands are dropped so the list holds the buttons' alone.
+        if (command == 601 || command == 604)
             commands.push_back(command);
         PaintHostWindow::OnCommand(command, extra);
     }
@@ -231,6 +231,22 @@
     EXPECT_EQ(window.commands, std::vector<int>{601});
 }
 
+TEST_F(CommandLinkFixture, TwoButtonsPostTheirOwnIds)
+{
+    ASSERT_NE(LCreateCommandLinkButton(&window, 604, "&Join", "One file for all tracks."), nullptr);
+    int w = 0, h = 0;
+    LGetCommandLinkButtonSize(&window, 604, &w, &h);
+    // Directly below the fixture's button.
+    window.SetControlRect(604, 0, button->GetHeight(), w, h);
+    window.ShowControl(604, true);
+    PumpFor(30);
+    // The newer button is clicked first, so the order differs from that of creation.
+    QTest::mouseClick(LQtWidget(window.GetControl(604)), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    PumpUntil([this] { return window.commands.size() >= 2; }, 30000);
+    EXPECT_EQ(window.commands, (std::vector<int>{604, 601}));
+}
+
 TEST_F(CommandLinkFixture, ReleaseAfterDraggingOutSendsNothing)
 {
     // Drives the button's mouse handler directly, so each order of events can be fed exactly.
